A job run in a process group of its own must not outlive the app. The tests only call `end_all_groups` directly. SIGTERM, SIGINT, SIGHUP and SIGQUIT are documented to end the groups first and then the process, and a signal ignored from the start is to stay ignored, yet neither is checked. Nor is an app killed outright, which must not leave the program it started running. Please cover these with real processes and signals, and make the existing `end_all_groups` check certain that the background program has started before the groups are ended.

The block commented "Still running when the app ends" is the closest the tests come to the app's end. It starts a run with `own_group` set, waits for a file holding the shell's process id, calls `end_all_groups()` itself and expects `SIGKILL` and an empty group. That proves the function works when called. It says nothing about whether a real SIGTERM reaches it, and that is the way an app usually ends.

The process header promises three more things. `end_groups_on_termination_signals` makes SIGTERM, SIGINT, SIGHUP and SIGQUIT end the groups and then the process as the signal would have, and a signal we were started ignoring stays ignored. On Linux the child of an `own_group` run is also killed when the thread that started it ends, so an app that gets SIGKILL does not leave it running.

These promises cannot be checked inside the test process, because the signal that has to be sent ends whoever receives it. I need a second process that behaves like the app, so I fork one. `ForkedApp` is that process: it puts the four signals into a known state, calls `end_groups_on_termination_signals`, enters one `run_process` and then waits in `pause`. A separate helper executable would be cleaner in theory, but it would need build changes, and a forked copy already has the code under test linked in.

Setting the dispositions in the fork is necessary. A test binary started in the background by a non-interactive shell may have SIGINT and SIGQUIT ignored, and one under `nohup` has SIGHUP ignored. The function would then rightly leave those signals alone, and the test would fail for a reason that has nothing to do with the code. So every signal in `kTerminationSignals` is set to `SIG_DFL`, except the one that a case wants ignored.

The `pause` loop after the run matters too. If the forked process exited as soon as `run_process` returned, a broken implementation that killed the group but never passed the signal on would look like an ordinary exit. With the loop, only a signal can end the process, so `await_end` can answer with the number of that signal, or 0 when nothing ended it within 120 seconds. A failed start ends up in the same loop, because `failure_of` catches the `Failure`. The parent then notices that no process id is ever announced.

For the group's content I want a shell with a `sleep 600` in the background. The shell alone would prove little: it is the direct child, so it dies with the thread that started it even if the signal handler does nothing for the group. The background sleep has no such tie. If it is gone after SIGTERM, the whole group was killed, and `await_group_ended` checks exactly that.

This shows a weakness in the existing block. Its script writes the process id first and starts the sleep afterwards. For a file `/tmp/x/started` the shell runs `echo $$ > '/tmp/x/started.part'; mv '/tmp/x/started.part' '/tmp/x/started'; sleep 600 & wait`. The test may see the file and call `end_all_groups()` before the shell has reached `sleep 600 &`. The check still passes then, but it has only shown that a lone shell dies.

With the order turned round, the same file gives `sleep 600 & echo $$ > '/tmp/x/started.part'; mv '/tmp/x/started.part' '/tmp/x/started'; wait`. The shell has forked the background process before it writes anything, so by the time the file exists there is a second member in the group. `$$` is still the shell's id, so the value read back is still the group's leader. The expectations that follow, `SIGKILL` and an ended group, stay as they are.

Since three places now need the same script text and the same waiting, I put them in `announce_pid` and `announced_pid`. Writing to a `.part` file and renaming it is kept, because a reader must not find a file that exists but is still empty. The present wait loops on `fs::exists` with no limit. The shared one goes through `wait_until` with 120 seconds and throws when the file never appears, which turns a start that failed into a reported failure instead of a hang.

The ignored signal fits into the same loop as the four terminating ones. For SIGTERM, SIGINT and SIGQUIT the app starts out ignoring SIGHUP, and for SIGHUP it starts out ignoring SIGTERM. The ignored signal is sent first. After 100 milliseconds the group must still have live members, and only then does the real signal follow. Take the SIGQUIT case: correct code ends with 3, the number of SIGQUIT on Linux. An implementation that installed its handler over the ignored SIGHUP would lose the group early and report 1. The pause is there to expose wrong behaviour and cannot fail correct code, however slow the machine is.

SIGKILL needs its own test, since no handler can run and the group as a whole is not promised to go. Only the direct child is. So that script ends in `exec sleep 600`, which leaves the long sleep running as the leader itself, under the announced id. The app must report `SIGKILL`, and then the leader's group must become empty. With a background sleep here I would be asserting more than the header says, and the test could rightly fail.

SIGQUIT by default also dumps core, which could leave a file in whatever folder the tests run from. The forked process therefore sets `RLIMIT_CORE` to zero, and that is the reason for including `sys/resource.h`. The terminating signal in the wait status is the same with or without a core file.

Cleaning up matters because a failed check must not leave a paused copy of the test binary behind. The destructor of `ForkedApp` kills and reaps the process unless `await_end` has already collected it, in which case `pid_` is -1. `send` checks `pid_` as well: `kill` with -1 would signal every process we are allowed to reach, so a later careless call must do nothing.

The new tests stand ahead of the existing own-group test and belong to the same `RunProcess` suite, so they run before it in a plain run of the binary. I chose that because `end_all_groups` is described as being for the moment the app ends, and a process that has called it may not be in a fit state to fork from and start further groups. I have not checked whether it leaves such a state behind, and the order makes the question irrelevant. What the tests should pin down is the signal reported for the app and the emptiness of the group, and nothing about how the handler does its work.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kMiB = 1024 * 1024;
+// The signals end_groups_on_termination_signals acts on.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
 ProcessSpec spec_of(std::string program, std::vector<std::string> args = {},
                     std::optional<std::string> input = std::nullopt) {
@@ -126,6 +129,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// Shell commands that put the shell's own process id into `file`, complete
+// from the moment the file exists.
+std::string announce_pid(const std::string& file) {
+  return "echo $$ > '" + file + ".part'; mv '" + file + ".part' '" + file + "'; ";
+}
+
+// Waits for the process id announced in `file`.
+pid_t announced_pid(const std::string& file) {
+  if (!wait_until([&] { return fs::exists(file); }, std::chrono::seconds(120)))
+    throw std::runtime_error("no process id in " + file);
+  return static_cast<pid_t>(std::stoi(read_file(file)));
 }
 
 TEST(RunProcess, ReportsExitCodes) {
@@ -446,6 +462,78 @@
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
+// Stands in for the app: a copy of this process that has its groups ended on
+// termination signals and stays in one run until a signal ends it.
+class ForkedApp {
+ public:
+  // The app is started ignoring the signal `ignored`, when one is given.
+  explicit ForkedApp(const ProcessSpec& job, int ignored = 0) : pid_(::fork()) {
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ > 0) return;
+    // SIGQUIT must not leave a core file behind.
+    const struct rlimit no_core = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    // Whatever the test runner handed down, the app starts from a known state.
+    for (int sig : kTerminationSignals) ::signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
+    end_groups_on_termination_signals();
+    failure_of([&] { run_process(job); });
+    for (;;) ::pause();
+  }
+  ~ForkedApp() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ForkedApp(const ForkedApp&) = delete;
+  ForkedApp& operator=(const ForkedApp&) = delete;
+
+  void send(int sig) {
+    if (pid_ > 0) ::kill(pid_, sig);
+  }
+  // The signal that ended the app; 0 when none did within the limit.
+  int await_end() {
+    int status = 0;
+    if (!wait_until([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, std::chrono::seconds(120))) return 0;
+    pid_ = -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+TEST(RunProcess, TerminationSignalsEndOwnGroupsThenTheApp) {
+  for (int sig : kTerminationSignals) {
+    SCOPED_TRACE(sig);
+    const int ignored = sig == SIGHUP ? SIGTERM : SIGHUP;
+    TempDir tmp;
+    // The shell would also go with the thread that started it; the sleep in the
+    // background ends only with the group.
+    ProcessSpec job = shell("sleep 600 & " + announce_pid(tmp / "leader") + "wait");
+    job.own_group = true;
+    ForkedApp app(job, ignored);
+    const pid_t leader = announced_pid(tmp / "leader");
+    app.send(ignored);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(live_group_members(leader).empty());
+    app.send(sig);
+    EXPECT_EQ(app.await_end(), sig);
+    EXPECT_TRUE(await_group_ended(leader));
+  }
+}
+
+// No handler runs on SIGKILL: only the child itself is sure to go.
+TEST(RunProcess, OwnGroupLeaderEndsWhenTheAppIsKilled) {
+  TempDir tmp;
+  ProcessSpec job = shell(announce_pid(tmp / "leader") + "exec sleep 600");
+  job.own_group = true;
+  ForkedApp app(job);
+  const pid_t leader = announced_pid(tmp / "leader");
+  app.send(SIGKILL);
+  EXPECT_EQ(app.await_end(), SIGKILL);
+  EXPECT_TRUE(await_group_ended(leader));
+}
+
 // A run in a group of its own: what the child started ends with the run, and
 // nothing of the group outlives end_all_groups.
 TEST(RunProcess, OwnGroupEndsWholeHoweverTheRunEnds) {
@@ -476,13 +564,12 @@
   {
     // Still running when the app ends.
     TempDir tmp;
-    const fs::path started = tmp / "started";
-    ProcessSpec job = shell("echo $$ > '" + started.string() + ".part'; mv '" + started.string() + ".part' '" +
-                            started.string() + "'; sleep 600 & wait");
+    const std::string started = tmp / "started";
+    // Announced only once the sleep is in the group too.
+    ProcessSpec job = shell("sleep 600 & " + announce_pid(started) + "wait");
     job.own_group = true;
     auto run = std::async(std::launch::async, [&] { return run_process(job); });
-    while (!fs::exists(started)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const pid_t leader = static_cast<pid_t>(std::stoi(read_file(started)));
+    const pid_t leader = announced_pid(started);
     end_all_groups();
     const ProcessResult r = run.get();
     EXPECT_EQ(r.signal, SIGKILL);
